Some fixture helpers in the company engine tests give a believable answer when the thing asked for is not there. After a failed lookup, the helpers for a company's rows and for a workspace field still read whatever row is current. The server price helper reports a missing price row as "0", which looks like a real price. That makes failures misleading and leaves no way to check that a deleted row stays deleted. Such lookups should give an empty result, and failed workspace lookups should still be reported. Cover this with tests, including the row deleted before a posting.

Three helpers answer questions about rows, and each of them has an answer ready even when there is no row. `rowsOf` checks the company lookup with `EXPECT_TRUE` and then returns the keys of `cdsCustomerPrice` regardless. `rowValue` does the same with a price row: the check on `locate` is non-fatal, so the next line reads the field from wherever the cursor is. `serverPrice` sends the text of its query through `toDouble` whenever the column is `StockValue`, without asking whether there was any text.

The cause in the first two is that `EXPECT_TRUE` records a failure and carries on. It has to, because the comment in `rowValue` explains that `ASSERT` does not compile in a function that returns a value. What is missing is that the helper acts on the result itself. `DataSet::locate` makes a row current when it finds one, so after a miss the cursor is presumably still on the earlier row. If 300-B002 is current and I ask `rowsOf` for 300-C003, the present lines report the miss but probably return "12" and "17", the keys of 300-B002. The new lines report the same miss and return an empty list.

`serverPrice` is worse, because it reports nothing at all. `queryValue` returns a null `QString` when there is no row, `toDouble` on that gives 0, and `QString::number` makes it "0". For row 13 after it is deleted, the present result is therefore "0", exactly what a row with a price of zero would give. With the null text passed through, the result for the same key is a null `QString`, while a stored 2.50 still goes through the double and reads "2.5". A `StockValue` that is itself NULL also comes back as null, which is the honest reading of it.

For the two workspace helpers I keep the result of `locate` in a local `bool`, hand that to `EXPECT_TRUE`, and let the same `bool` decide what is returned. Throwing from the helper would also stop the wrong read, but in `rowValue` it would skip the call that attaches the master source again, and it would end the test where today the remaining checks still run. Returning a null `Value` keeps the single exit, so the master source is attached again on a miss just as on a hit.

I do not make `serverPrice` fail on a missing row. Asking whether a row is gone from the database is a legitimate question for a test, whereas asking the workspace for a row that was not listed is a mistake in the test. So the server helper answers with null and leaves the judgement to the caller, and the workspace helpers keep recording a failure. A comparison with a number text still fails for a missing row, now against an empty text instead of "0".

The helper behaviour needs a test of its own, and the difficulty is that the correct behaviour includes a recorded failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects one non-fatal failure whose message contains a given text. I assign the helper's result inside the macro and check it outside. Both variables start out non-empty, so a result that is never assigned cannot pass for an empty one. Customer 300-C003 and its row 14 suit the purpose, because the server holds them while a customer listing leaves them out.

After the two misses the test asks for 300-B002 again and expects "12" and "17". That shows the price rows still follow their company once `rowValue` has missed. The test also reads row 14 with `serverPrice` and expects "2", which confirms that the row exists on the server and that an ordinary amount is still formatted as before.

The null answer is useful straight away in the test where another user deletes row 13 before the posting. A posting that brought the row back would be a real fault, and checking for null catches it whatever price the row came back with. I expect this to hold with the engine as it is, since `StockItemWriter` offers ways to locate and write rows but none to add one.

@@ -22,6 +22,7 @@
 #include "support/recording_host.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace gpc;
@@ -147,7 +148,11 @@
         // Moving to the company is what narrows the price rows to its own. The move stays in force
         // after the return, and some tests rely on it by reading the price rows again without
         // locating anew.
-        EXPECT_TRUE(engine->MainDataSet.locate(QStringLiteral("CODE"), {Value(code)})) << code.toStdString();
+        const bool listed = engine->MainDataSet.locate(QStringLiteral("CODE"), {Value(code)});
+        EXPECT_TRUE(listed) << code.toStdString();
+        // The rows in view after a miss are those of another company, so none are given.
+        if (!listed)
+            return {};
         return columnTexts(engine->cdsCustomerPrice, "DTLKEY");
     }
 
@@ -161,8 +166,10 @@
         prices.setMasterSource(nullptr);
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns one.
-        EXPECT_TRUE(prices.locate(QStringLiteral("DTLKEY"), {Value(key)})) << key;
-        const Value value = prices.fieldByName(QString::fromLatin1(field))->value();
+        const bool found = prices.locate(QStringLiteral("DTLKEY"), {Value(key)});
+        EXPECT_TRUE(found) << key;
+        // After a miss the current row is some other one; its value must not pass for this key's.
+        const Value value = found ? prices.fieldByName(QString::fromLatin1(field))->value() : Value();
         prices.setMasterSource(&engine->dsMain);
         return value;
     }
@@ -202,6 +209,10 @@
         // A trip through a double drops trailing zeros, so 2.50 reads as "2.5" and compares with
         // the same texts as row(). Other columns are returned as they are, since a discount such
         // as "12+3%" is not a number.
+        // A row that is not there gives a null text. It stays null, because as a number it would
+        // read "0" and look like a stored price.
+        if (text.isNull())
+            return text;
         return qstrcmp(column, "StockValue") == 0 ? QString::number(text.toDouble()) : text;
     }
     QString serverNote(const QString& code)
@@ -779,6 +790,27 @@
     EXPECT_EQ(rowsOf(QStringLiteral("300-B002")), (QStringList{"12", "17"}));
     // A filter left on after the posting would hide rows from whoever uses the workspace next.
     EXPECT_FALSE(engine->cdsCustomerPrice.filtered());
+    // Row 13 was deleted by the other user, and the posting must not bring it back.
+    EXPECT_TRUE(serverPrice(13).isNull());
+}
+
+// The helpers of this fixture: asking for a company or row that is not listed fails the check and
+// gives nothing, instead of what the current row happens to hold.
+TEST_F(CompanyEngineTest, ALookupThatMissesGivesNothing)
+{
+    engine->list(customers(), host);
+    EXPECT_EQ(rowsOf(QStringLiteral("300-B002")), (QStringList{"12", "17"}));
+    // The inactive customer and its row 14 are on the server but not in the workspace. Both
+    // results start out filled, so that only the helper can have emptied them.
+    QStringList rows{"unset"};
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(QStringLiteral("300-C003")), "300-C003");
+    EXPECT_TRUE(rows.isEmpty());
+    Value price(1);
+    EXPECT_NONFATAL_FAILURE(price = rowValue(14, "StockValue"), "14");
+    EXPECT_TRUE(price.isNull());
+    EXPECT_EQ(serverPrice(14), QStringLiteral("2"));
+    // The price rows follow their company again after the misses.
+    EXPECT_EQ(rowsOf(QStringLiteral("300-B002")), (QStringList{"12", "17"}));
 }
 
 TEST_F(CompanyEngineTest, NotesKeepEveryCharacterOrStopThePosting)
